The domain binding test hands `syncDomain` a model that has no earlier CNAME instruction. The rows that expect a null instruction would therefore pass even if the copy left that field untouched. In real use the model can still carry an unknown value from a plan, or a sentence from an earlier read that names an outdated target.

Please have the test show that a held instruction gives way to a newly built sentence when both CNAME parts arrive, and to null when either part or both are missing. Otherwise, users could be told to create the wrong DNS record.

The loop makes a fresh `AcmDomainModel m`, fills in `Domain` and `CredentialId` from the row, and then calls `syncDomain`. Nothing sets `CnameInstruction` beforehand, so it starts as a default value, and a default-made `StringValue` is null. Three of the four rows end with a null wanted instruction. For those rows the field already holds the expected answer before the copy runs, so they cannot tell a copy that writes null from a copy that writes nothing.

The difference matters because the header promises more than that. It says the instruction is known while both of its parts are, and null otherwise, which is a statement about the result whatever the model held before. A refresh probably starts from stored state, where an earlier sentence may sit, and a create probably starts from a plan, where a computed value is unknown. If either value survived the copy, the user would see an outdated record to create or the state would keep an unknown.

I add a held instruction to `Case`, next to the held domain and credential, and assign it to the model before the call. The alternative is a separate test for stale instructions, but that would repeat the binding setup, and the weak null expectations in the present rows would stay weak. With the value in the table, the existing rows become stricter as well. The new member stands directly after `model_credential`, so each row still reads as held values first, then what the API sends, then what is wanted.

The row with the empty target shows the gain. Today it sends `_acme-challenge.shop.example.com` as the name and an empty target to a model whose instruction is null, and it wants null. A copy that skipped the field in this situation would satisfy it. With an unknown instruction held beforehand, the same input still wants null, but that skipping copy now leaves an unknown value, which is not equal to null, because `StringValue` compares the state as well as the content.

The second kind of held value is a full sentence pointing to `dom-0.validation.test`, while the only non-empty target the table sends is `dom-1.validation.test`. When a row sends the name and the `dom-1` target, the wanted result is the sentence with `dom-1`. Under the present rows, a copy that built the sentence only when the field was still null would pass, since the first row starts from null. The new row with the old sentence catches it. I keep the old sentence in a local constant because four rows use it, and repeating a long string would hide what differs between them.

No present row sends exactly one CNAME part with the other one left out: the first sends both, the second sends a name with an empty target, and the last two send neither. I therefore add a row with a name and no target, and one with a target and no name. Both start from the old sentence and want null, which follows directly from the requirement that both parts be known. I do not add a row with an empty name, because only the empty target has an established expectation here, and treating the name alike would be an inference.

The other expectations stay as they are. The import row keeps a null held instruction, since an import starts from a null object and that row should keep describing that situation. The row about the configured empty credential receives the old sentence, so its title now mentions the instruction too. The new rows use the domain in the platform's spelling and no credential, so the instruction is the one thing they are about.

The comment above the assignments needs care, because it says the outcome depends on the held values. That is true for the domain and the credential, but the point of the new assignment is that the outcome must not depend on the held instruction. I reword the comment to make that distinction and extend the description above the test accordingly. `syncDomain` itself needs no change, as these expectations only restate what its declaration already promises.

@@ -13,33 +13,50 @@
 using tf::types::StringValue;
 
 // Feeds one binding through syncDomain with different held values and optional fields, to show
-// when the model's own value wins over the platform's and when the CNAME sentence is built.
+// when the model's own value wins over the platform's and when the CNAME sentence is built. An
+// instruction the model already holds has to give way to the new sentence or to null.
 TEST(DomainApply, DomainCredentialAndInstruction) {
   struct Case {
     const char* title;
     StringValue model_domain;
     StringValue model_credential;
+    // Held before the copy like the two above, but want_instruction must not depend on it.
+    StringValue model_instruction;
     // nullopt stands for a field the API leaves out and "" for one it sends empty; the second case
     // sends both the credential and the target empty.
     std::optional<std::string> credential, cname_name, cname_target;
     StringValue want_domain, want_credential, want_instruction;
   };
+  // A sentence left from an earlier read; its target is one that no case sends.
+  const StringValue old_instruction = StringValue::Known(
+      "Create a CNAME record _acme-challenge.shop.example.com pointing to dom-0.validation.test");
   // The binding's domain is the same in each case, so model_domain alone decides want_domain:
   // Shop.Example.COM differs from it only in letter case and stays, while other.example is
   // replaced.
   const Case cases[] = {
       {"configured spelling kept; both CNAME parts give the sentence", StringValue::Known("Shop.Example.COM"),
-       StringValue::Null(), std::nullopt, "_acme-challenge.shop.example.com", "dom-1.validation.test",
-       StringValue::Known("Shop.Example.COM"), StringValue::Null(),
+       StringValue::Null(), StringValue::Unknown(), std::nullopt, "_acme-challenge.shop.example.com",
+       "dom-1.validation.test", StringValue::Known("Shop.Example.COM"), StringValue::Null(),
        StringValue::Known("Create a CNAME record _acme-challenge.shop.example.com pointing to dom-1.validation.test")},
       {"another name takes the platform's; an empty target gives no sentence", StringValue::Known("other.example"),
-       StringValue::Null(), "", "_acme-challenge.shop.example.com", "", StringValue::Known("shop.example.com"),
-       StringValue::Null(), StringValue::Null()},
-      {"after an import the platform's", StringValue::Null(), StringValue::Null(), "dnscred-1", std::nullopt,
-       std::nullopt, StringValue::Known("shop.example.com"), StringValue::Known("dnscred-1"), StringValue::Null()},
-      {"a configured empty credential stays", StringValue::Known("shop.example.com"), StringValue::Known(""),
-       std::nullopt, std::nullopt, std::nullopt, StringValue::Known("shop.example.com"), StringValue::Known(""),
+       StringValue::Null(), StringValue::Unknown(), "", "_acme-challenge.shop.example.com", "",
+       StringValue::Known("shop.example.com"), StringValue::Null(), StringValue::Null()},
+      {"after an import the platform's", StringValue::Null(), StringValue::Null(), StringValue::Null(), "dnscred-1",
+       std::nullopt, std::nullopt, StringValue::Known("shop.example.com"), StringValue::Known("dnscred-1"),
        StringValue::Null()},
+      {"a configured empty credential stays; an old instruction goes when no CNAME part is sent",
+       StringValue::Known("shop.example.com"), StringValue::Known(""), old_instruction, std::nullopt, std::nullopt,
+       std::nullopt, StringValue::Known("shop.example.com"), StringValue::Known(""), StringValue::Null()},
+      {"a name without a target drops an old instruction", StringValue::Known("shop.example.com"), StringValue::Null(),
+       old_instruction, std::nullopt, "_acme-challenge.shop.example.com", std::nullopt,
+       StringValue::Known("shop.example.com"), StringValue::Null(), StringValue::Null()},
+      {"a target without a name drops an old instruction", StringValue::Known("shop.example.com"), StringValue::Null(),
+       old_instruction, std::nullopt, std::nullopt, "dom-1.validation.test",
+       StringValue::Known("shop.example.com"), StringValue::Null(), StringValue::Null()},
+      {"a new target replaces an old instruction", StringValue::Known("shop.example.com"), StringValue::Null(),
+       old_instruction, std::nullopt, "_acme-challenge.shop.example.com", "dom-1.validation.test",
+       StringValue::Known("shop.example.com"), StringValue::Null(),
+       StringValue::Known("Create a CNAME record _acme-challenge.shop.example.com pointing to dom-1.validation.test")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -53,9 +70,11 @@
     b.CnameName = c.cname_name;
     b.CnameTarget = c.cname_target;
     AcmDomainModel m;
-    // The held values go in before the copy, because the outcome depends on them.
+    // The held values go in before the copy: the outcome depends on the domain and the
+    // credential, and must not depend on the instruction.
     m.Domain = c.model_domain;
     m.CredentialId = c.model_credential;
+    m.CnameInstruction = c.model_instruction;
     tf::diag::Diagnostics diags;
     syncDomain(m, b, diags);
     EXPECT_EQ(m.Domain, c.want_domain);
